The document picture test can pass or fail for the wrong reason. It places the boxes through the canvas, but takes box sizes, empty-canvas points and the cord scan as raw pixel numbers, which is right only while one patcher unit is one pixel and the origin is at 0,0. Pixels outside the image can count as text. The cord check accepts one odd pixel, or a strip where nothing was painted. The samples should follow the canvas, also when zoomed, stay inside the image, and show the cord along its way between the two boxes.

The document test takes a snapshot of a 640 by 420 canvas and reads colours from it. The numbers it starts from, such as the box rectangles and the points 600,400 and 250,120, describe places in the patcher. The image is indexed in component pixels. The test converts between the two in one place only: the top-left corner of each box goes through canvasToComponentPosition, and every other number is used as a pixel directly.

This works while the zoom is 1 and the patcher's origin lies at pixel 0,0, because the two systems then agree. The test probably runs in that state today. The trouble is that half of it honours the conversion and the other half silently assumes that the conversion does nothing. If the default zoom or the starting scroll position ever changes, the test fails in a confusing way even though the painting is right.

A zoom of 2 with the origin still at pixel 0,0 makes this concrete. The box at 40,40 with size 120 by 22 then covers pixels from 80,80 with size 240 by 44. The present loops start at 83,83 and read 114 by 16 pixels, which is only the upper left part of the box. The border sample is taken 11 pixels down, while the middle of the left edge is 22 pixels down. The background sample at pixel 250,120 corresponds to patcher point 125,60, which lies inside that first box, so the test would report a wrong background where there is none.

The second weakness is in the image reads. JUCE's getPixelAt returns transparent black for a position outside the image, and transparent black has brightness 0. The text check counts every pixel with brightness below 0.35, so pixels that do not exist count as text. Suppose the image were only 400 pixels wide. For the box at x 300 the loop reads columns 303 to 416, and the 17 columns from 400 on give 272 such pixels in 16 rows. That is far above the 10 that the text check asks for, and the 97 columns still inside the image can hold enough white for the body check. The box would pass without any text.

The third weakness is the cord check. It looks at 20 columns of the single row 130 and asks that at least one pixel differs from the background colour. The fixture's snapshot fills the image with white before the canvas paints, so a strip that the canvas never painted gives 20 differing pixels out of 20 and passes. The content component also paints a grid, and a single grid dot in the strip would be enough too. A cord that breaks off above or below row 130 is not noticed either.

I put the conversion into two small helpers on the fixture. pixels_of turns a patcher rectangle into the component pixels it covers, and colour_at gives the colour at a patcher point. pixels_of converts both corners instead of converting the position and copying the width and height, because copying the size is exactly the mistake in the present loops. An alternative is to multiply the sizes by getZoomFactor, but that repeats arithmetic that the canvas already owns and could round differently from it.

Another option is to force the zoom to 1 and the scroll position to 0 before the snapshot. That would make the raw numbers correct, but the test would then no longer look at the document as its view first presents it. Following the canvas keeps the test's subject intact and needs no assumption about how the view opens.

For positions outside the image I want a failure that says what happened. colour_at expects the converted point to lie inside the image's bounds, and the box loop expects the same of the whole box rectangle, as does the cord loop of each strip. In the 400 pixel example the third box then fails on containment, whatever the text count says. These are EXPECT checks, so the rest of the test still runs, including the part that writes the picture to the temporary directory, which is useful when something is wrong.

Inside a box the three pixel inset stays as it is, now taken with reduced(3, 3) from the converted rectangle. At zoom 1 a 120 by 22 box still leaves 114 by 16 pixels, so the existing comment about 1824 pixels remains true. The border sample remains one pixel in from the left edge and half the height down, which is 11 pixels for a 22 pixel box. The colour limits and counts are unchanged.

For the cord I scan five rows instead of one: 70, 100, 130, 160 and 190. The upper box ends at 62 and the lower one starts at 200, so all five rows lie in the gap, and row 130 keeps its old check. Both boxes start at x 40, and the cord already has to cross columns 40 to 59 at the halfway row. A cord from the first outlet to an inlet at the left end of the lower box is therefore practically vertical and stays in those columns over the whole gap.

Each row must contain at least one pixel that differs from the background and at least one that equals it. The first condition is the existing one, applied along the cord. The second rejects the unpainted strip: 20 white pixels give a drawn count of 20 and an empty count of 0, so the row fails where it passes at present. A cord is a few pixels wide, so a correct picture easily leaves background in a strip of 20.

I considered stricter cord conditions, such as a fixed width or colour, or one unbroken run of pixels. They would tie this test to the way cords are styled and antialiased, which is not its subject. Demanding the cord in five separate rows already rules out a single stray pixel, and it keeps the scan independent of the cord's exact x.

Since the document test probably opens at zoom 1, it cannot show by itself that the size conversion works. I therefore add a short test with a 60 by 20 box and a canvas set to zoom 1 and then to zoom 2. The converted rectangle must be 60 by 20 and then 120 by 40. It must also lie within the area of the box's view in both cases, which ties the numbers to a real component. The view is placed at the box's rectangle grown by a margin of 3 canvas units, so containment leaves room for rounding.

That test compares sizes and containment but no absolute position at zoom 2. I have not checked where the canvas scrolls to when the zoom changes, and the conversion has to be right wherever it ends up. At zoom 1 with the origin at 0,0, the document test reads the same background points, box pixels and border pixel as it does now. What it gains there is the bounds checks and the four further rows of the cord.

@@ -38,6 +38,21 @@
         // Installed after the base fixture's own setup. Box changes travel through this function
         // pointer, which is what lets the tests look at the views straight after a model call.
         jbox_set_boxnotify_fn(jpatcher_boxnotify);
+    }
+    // The pixels of canvas c that the patcher's rectangle r covers. Both corners are converted, so
+    // the size follows the zoom just as the position does.
+    static juce::Rectangle<int> pixels_of(const PatcherComponent &c, const t_rect &r)
+    {
+        return juce::Rectangle<int>(c.canvasToComponentPosition(&c, r.x, r.y),
+                                    c.canvasToComponentPosition(&c, r.x + r.width, r.y + r.height));
+    }
+    // The colour that a snapshot of canvas c has at a point of the patcher. JUCE answers
+    // transparent black outside the image, so such a point is reported here.
+    static juce::Colour colour_at(const juce::Image &image, const PatcherComponent &c, double x, double y)
+    {
+        const juce::Point<int> at = c.canvasToComponentPosition(&c, x, y);
+        EXPECT_TRUE(image.getBounds().contains(at)) << x << "," << y << " lies outside the image";
+        return image.getPixelAt(at.x, at.y);
     }
 };
 
@@ -115,6 +130,24 @@
     EXPECT_TRUE(box_view(out)->isVisible());
 }
 
+TEST_F(NotifyTest, PixelsOfABoxFollowTheZoom)
+{
+    // The document test below measures with pixels_of, but only at the zoom its view opens with.
+    const t_rect r{40, 30, 60, 20};
+    t_object *b = make_box(r);
+    make_view();
+    for (const int zoom : {1, 2}) {
+        canvas()->setZoomFactor(zoom);
+        const juce::Rectangle<int> pixels = pixels_of(*canvas(), r);
+        EXPECT_EQ(pixels.getWidth(), 60 * zoom);
+        EXPECT_EQ(pixels.getHeight(), 20 * zoom);
+        BoxComponent *v = box_view(b);
+        ASSERT_NE(v, nullptr);
+        // The view is the box grown by a margin, so it has to cover every pixel of the box.
+        EXPECT_TRUE(canvas()->getLocalArea(v, v->getLocalBounds()).contains(pixels)) << "zoom " << zoom;
+    }
+}
+
 //==============================================================================
 // End to end: a document file through the loader and its view.
 
@@ -131,17 +164,20 @@
     c->setSize(640, 420);
     const juce::Image image = snapshot(*c);
     const juce::Colour bg = juce_color_from_doubles(0.75, 0.85, 0.55, 1);
-    EXPECT_EQ(image.getPixelAt(600, 400), bg) << "empty canvas";
+    // Points and rectangles are in patcher coordinates, while the image is in component pixels.
+    EXPECT_EQ(colour_at(image, *c, 600, 400), bg) << "empty canvas";
     // This point lies between the boxes: right of 160, left of 300 and below 62.
-    EXPECT_EQ(image.getPixelAt(250, 120), bg);
+    EXPECT_EQ(colour_at(image, *c, 250, 120), bg);
     for (const t_rect r : {t_rect{40, 40, 120, 22}, t_rect{40, 200, 120, 22}, t_rect{300, 40, 120, 22}}) {
-        // The rectangles are in patcher coordinates, while the image is in component pixels.
-        const juce::Point<int> at = c->canvasToComponentPosition(c, r.x, r.y);
+        const juce::Rectangle<int> box = pixels_of(*c, r);
+        // A pixel outside the image reads as transparent black and would count as dark text.
+        EXPECT_TRUE(image.getBounds().contains(box)) << r.x << "," << r.y << ": the box lies outside the image";
         int dark = 0, body = 0, inside = 0;
         // Three pixels are left out on each side to keep the border out of the counts. A 120 by 22
         // box leaves 114 by 16, or 1824 pixels, of which more than 912 must be white.
-        for (int y = at.y + 3; y < at.y + int(r.height) - 3; y++)
-            for (int x = at.x + 3; x < at.x + int(r.width) - 3; x++, inside++) {
+        const juce::Rectangle<int> core = box.reduced(3, 3);
+        for (int y = core.getY(); y < core.getBottom(); y++)
+            for (int x = core.getX(); x < core.getRight(); x++, inside++) {
                 const juce::Colour px = image.getPixelAt(x, y);
                 body += px == juce::Colours::white ? 1 : 0;  // the object box's default body colour
                 // The brightness limit counts the dark cores of the letters and leaves out their
@@ -151,7 +187,7 @@
         EXPECT_GT(body, inside / 2) << r.x << "," << r.y << ": the body colour, not the background";
         EXPECT_GT(dark, 10) << "the box's text";
         // One pixel in from the left edge and halfway down, away from the corners.
-        const juce::Colour border = image.getPixelAt(at.x + 1, at.y + int(r.height) / 2);
+        const juce::Colour border = image.getPixelAt(box.getX() + 1, box.getY() + box.getHeight() / 2);
         const juce::Colour want = juce_color_from_doubles(0.8, 0.84, 0.71, 1);  // the object box's default "color"
         // The wanted colour is about 204, 214, 181. The differences of the three channels are
         // added up, so 4 off in each still passes.
@@ -161,12 +197,24 @@
             << "the border";
     }
     // The cord runs from the first outlet of the top box down to the pack box.
-    int drawn = 0;
-    // Row 130 is about halfway between the top box's lower edge at 62 and the lower box at 200.
-    // Scanning 20 columns spares the test from knowing the cord's exact x.
-    for (int x = 40; x < 60; x++)
-        drawn += image.getPixelAt(x, 130) != bg ? 1 : 0;
-    EXPECT_GT(drawn, 0) << "the cord's middle";
+    // The rows are spread over the gap between the top box's lower edge at 62 and the lower box at
+    // 200, so a stray mark in one of them cannot stand in for the cord. Scanning 20 columns spares
+    // the test from knowing the cord's exact x.
+    for (const t_rect row : {t_rect{40, 70, 20, 1}, t_rect{40, 100, 20, 1}, t_rect{40, 130, 20, 1},
+                             t_rect{40, 160, 20, 1}, t_rect{40, 190, 20, 1}}) {
+        const juce::Rectangle<int> strip = pixels_of(*c, row);
+        EXPECT_TRUE(image.getBounds().contains(strip)) << "row " << row.y << " lies outside the image";
+        int drawn = 0, empty = 0;
+        for (int x = strip.getX(); x < strip.getRight(); x++) {
+            const bool background = image.getPixelAt(x, strip.getY()) == bg;
+            drawn += background ? 0 : 1;
+            empty += background ? 1 : 0;
+        }
+        EXPECT_GT(drawn, 0) << "the cord at row " << row.y;
+        // The snapshot starts out white, so a strip the canvas never painted differs from the
+        // background in every column. A cord is narrower than the strip.
+        EXPECT_GT(empty, 0) << "the background beside the cord at row " << row.y;
+    }
     juce::PNGImageFormat png;
     juce::File out = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kro_canvas_three.png");
     // A JUCE file output stream appends to an existing file, so an earlier picture has to go
